The DDR3 SPD test trusts its own CRC computation as the reference, but no known answer confirms that computation. A mistake in it could agree with the same mistake in the engine. Please check the reference against published values, including that it stops at the requested byte count.

JedecSpdCrc is the test's own version of the SPD CRC, written so that it does not depend on the engine. It keeps an unsigned accumulator and returns the low 16 bits. It serves as the reference for the stored CRC, yet no fixed number confirms the reference itself. If the helper and the engine share a misreading, for example the wrong starting value, a comparison between them still succeeds. The engine's CrcAlgorithm has both Crc16Ccitt and Crc16Xmodem, so confusing two closely related variants is a realistic mistake.

I want to anchor the helper to values that come from outside this program. The usual check message for CRC algorithms is the nine ASCII digits 123456789. With polynomial 0x1021, a starting value of 0, no bit reflection and no final XOR, its published result is 0x31C3. The same polynomial started at 0xFFFF gives 0x29B1, so this message separates the two variants. I prefer this to pinning the CRC of a filled module, because such a number would have to be copied from the code under test and would prove nothing independently.

A second, smaller case makes a failure easier to diagnose. A single byte 0x01 enters the accumulator as 0x0100, seven shifts bring it to 0x8000, and the eighth shifts that bit out and leaves the polynomial, 0x1021. I put 0xFF after that byte and pass a count of 1, so the case also pins down that the helper stops at its count. This matters because the coverage ends at byte 116 inclusive, and reading one byte too many would give a wrong reference.

The helper stays as it is: it already returns 0x31C3 for the digits and 0x1021 for the single byte, and the new checks make those results binding. They need neither a template nor an image, so plain TEST cases next to the helper are enough. The check message and its result fit beside the existing CRC constants. No new include is needed, since sizeof supplies the message length.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t kCrcCoverageEnd = 116;
 constexpr std::uint32_t kCrcLow = 126;
 constexpr std::uint32_t kCrcHigh = 127;
+
+// The usual check message for CRC algorithms, the ASCII digits 1 to 9, and its published result for
+// polynomial 0x1021 starting at 0, without bit reflection or a final XOR.
+constexpr std::uint8_t kCheckMessage[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint16_t kCheckMessageCrc = 0x31C3;
 
 // The SPD CRC as the JEDEC DDR3 SPD document writes it out, with an unsigned accumulator so that the bits
 // shifted past 16 wrap instead of overflowing.
@@ -36,6 +41,19 @@
     }
     // Shifting leaves bits above bit 15 in the accumulator, so only the low 16 are kept.
     return static_cast<std::uint16_t>(crc & 0xFFFF);
+}
+
+// The reference is itself checked against a value from outside this program. The same polynomial
+// started at 0xFFFF would give 0x29B1 here.
+TEST(JedecSpdCrcTest, GivesThePublishedCheckValue) {
+    EXPECT_EQ(JedecSpdCrc(kCheckMessage, static_cast<int>(sizeof(kCheckMessage))), kCheckMessageCrc);
+}
+
+// A lone 0x01 is shifted out on the last of its eight steps, which leaves just the polynomial. The
+// 0xFF behind it lies past the count and must not be read into the CRC.
+TEST(JedecSpdCrcTest, StopsAtTheGivenCount) {
+    const std::uint8_t bytes[] = {0x01, 0xFF};
+    EXPECT_EQ(JedecSpdCrc(bytes, 1), 0x1021);
 }
 
 // Exact match by name, skipping unnamed items. On a miss it records a non-fatal failure and
